The memory message tests count how often a writer hands its values over, but they measure nothing of the reader's side. A reader that went back to the transport for each single value would pass, although the file's opening comment says it takes a hand-over into its read buffer. Please have the tests pin that for coordinated and shared memory: how often the reader takes, that all bytes handed over are taken, that the first read releases the writer, and that values already taken stay readable after the writer has ended.

The opening comment makes two claims about a message. The writer's values go over in one hand-over, and the reader takes that hand-over into its read buffer and reads its values from there. `CountedHandOvers` serves only the first claim: it wraps the `write` entry of both transport tables and increments `hand_overs`. The reader's side passes through the copied tables without being counted.

That gap matters because the two sides can fail independently. Suppose a writer sends 500 pairs of a long and a double in one flush. `hand_overs` is 1 whether the reader takes all 6000 bytes at once or makes 1000 trips to the transport for 4 or 8 bytes each. The values arrive in order in both cases, so a lost read buffer would show only as slowness.

The table already has the right place to measure this. `ch_memory_transport_ops` has a `read_some` entry that takes what the peer handed over, up to a capacity, and returns the count. The buffered transport record holds a write, a `read_some` and a waiting function for its memory transport, and no plain read. So wrapping `read_some` should see every take, just as wrapping `write` sees every hand-over.

I considered measuring the effect from outside, for example with timings or with `CH_data_waiting`. Timings would make the test depend on the machine. `CH_data_waiting` says whether input waits, but not how many trips fetched it. Counting in the table is exact and follows the pattern that `CountedHandOvers` already sets, so I extend that struct and do not invent a second mechanism.

A bare number of takes is not enough, so I also add up bytes on both sides. With `handed_bytes` and `taken_bytes`, a test can state that what was handed over is exactly what was taken. `count_take` counts only a positive result and passes it on unchanged. A failed take moved nothing, and the channel still has to see the failure.

There are now four counters, so a shared `reset_counts` clears them, and the constructor calls it where it used to clear `hand_overs` alone. Direct assignments of 0 to `hand_overs` stay valid, because the counter keeps its name and type. All four are atomics, since the two channel ends run on different threads.

The first new test sends the 500 pairs and reads only the first long. The read buffer holds 65536 bytes and the message is 6000 bytes, well below the 25000-byte part in which shared memory publishes a piece. One take should therefore empty the hand-over. I then expect the writer's flush to finish while 999 values are still unread, because a hand-over waits only until it has been taken.

After that the test reads the remaining values and checks `takes` again. It must still be 1, with `taken_bytes` at 6000. With a reader that fetched values one by one, the wait for the writer after the first read would run into its limit, and `finish` would end the program with a failure. That is the helper's intended behaviour, so such a regression cannot hang the run.

The long message needs a looser bound. Its 40000 longs are 160000 bytes and fill a 32768-byte write buffer several times. Shared memory may show one such hand-over in two parts, 25000 bytes and then 7768, and a reader that is quick enough takes them separately. Demanding exactly one take per hand-over would make the test depend on scheduling.

So I bound `takes` from both sides. It cannot be below `hand_overs`, because the writer waits for each hand-over to be taken before it starts the next. It should not exceed `hand_overs` times `CH_MEMORY_WRITE_BUFFER_SIZE / SHM_PART_SIZE + 1`, which is 2 with the present constants. Five hand-overs then allow 5 to 10 takes, far from the 40000 that single reads would need.

The test with sizes around the buffers can use the byte counters as well. Each request is two words and a block, each answer is one word and the block, and every size crosses in two rounds. A block of 25000 bytes thus accounts for 2 * (12 + 50000), which is 100024 bytes. Comparing both totals with that sum shows that nothing but the values crosses and that nothing is left untaken. I create the counter inside the loop so that each kind starts from 0.

I do not compare the number of takes in that test. Its blocks can be larger than the write buffer, and how the channel cuts them into hand-overs would still have to be checked. The byte totals hold however the blocks are cut, so they are the safer statement there.

The last case follows from the same buffering. If the first read has taken the whole hand-over, the writer may flush, destroy its channel and be gone while the reader still has values to read. The new test writes 1000 longs, 4000 bytes, reads value 0, waits for the writer's end and then reads values 1 to 999. The inline number read copies from the read buffer while enough bytes are there, so none of these reads needs the transport.

The read after value 999 is the other half of that case. It finds an empty buffer and a closed peer, so it has to return `GVB_CHANNEL_FAILURE`, and `takes` has to remain 1. I run it through `start` and `finish`, because a missed close would otherwise leave the test waiting. The existing case of a writer that ends in the middle of a message stays as it is, since it covers a reader that is already asleep.

@@ -2,7 +2,8 @@
 // channel until it flushes, fills its write buffer or reads, and go over in one hand-over; the
 // reader takes a hand-over into its read buffer and reads its values from there. Messages of
 // every size around the buffers cross intact, and a peer that ends in the middle of a message
-// ends the reader's wait with an error.
+// ends the reader's wait with an error. Values the reader has taken stay readable after their
+// writer has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +31,34 @@
 
 using namespace memory_test;
 
-// Counts the hand-overs of both memory transports: their tables with the write wrapped.
+// Counts the hand-overs of both memory transports and the reader's takes, with the bytes of
+// each: their tables with the write and the take wrapped.
 std::atomic<int> hand_overs{0};
+std::atomic<int64_t> handed_bytes{0};
+std::atomic<int> takes{0};
+std::atomic<int64_t> taken_bytes{0};
+
+void reset_counts() {
+  hand_overs = 0;
+  handed_bytes = 0;
+  takes = 0;
+  taken_bytes = 0;
+}
+
+void count_hand_over(int32_t count) {
+  ++hand_overs;
+  handed_bytes += count;
+}
+
+// Counts a take by its result, which it passes on; one that failed took nothing.
+int32_t count_take(int32_t count) {
+  if (count > 0) {
+    ++takes;
+    taken_bytes += count;
+  }
+  return count;
+}
+
 ch_memory_transport_ops counted_cmem;
 ch_memory_transport_ops counted_shm;
 const ch_memory_transport_ops* real_cmem = nullptr;
@@ -44,16 +71,22 @@
     counted_cmem = *real_cmem;
     counted_shm = *real_shm;
     counted_cmem.write = [](void* t, const void* b, int32_t n) {
-      ++hand_overs;
+      count_hand_over(n);
       return real_cmem->write(t, b, n);
     };
     counted_shm.write = [](void* t, const void* b, int32_t n) {
-      ++hand_overs;
+      count_hand_over(n);
       return real_shm->write(t, b, n);
+    };
+    counted_cmem.read_some = [](void* t, void* b, int32_t capacity) {
+      return count_take(real_cmem->read_some(t, b, capacity));
+    };
+    counted_shm.read_some = [](void* t, void* b, int32_t capacity) {
+      return count_take(real_shm->read_some(t, b, capacity));
     };
     ch_cmem_ops = &counted_cmem;
     ch_shm_ops = &counted_shm;
-    hand_overs = 0;
+    reset_counts();
   }
   ~CountedHandOvers() {
     ch_cmem_ops = real_cmem;
@@ -126,6 +159,54 @@
     ASSERT_EQ(CH_flush(p.client), 0);
     EXPECT_EQ(finish(server, "the server"), 0);
     EXPECT_EQ(hand_overs.load(), 3) << "request, answer, request";
+  }
+}
+
+// The reader's side: a hand-over is taken into the read buffer when its first value is read,
+// which lets the writer go on, and the values after it come from the buffer. A message longer
+// than the write buffer is taken hand-over by hand-over; shared memory may show one of them in
+// parts, each of them taken at once.
+TEST(MemoryMessages, AHandOverIsTakenWithItsFirstValue) {
+  for (const int32_t kind : memory_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CountedHandOvers counted;
+    Pair p(kind);
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    auto written = start([&] {  // 500 pairs of 4 and 8 bytes
+      for (int32_t i = 0; i < 500; ++i)
+        if (CH_write_long(p.client, i) != 0 || CH_write_lfloat(p.client, i + 0.5) != 0) return -1;
+      return CH_flush(p.client);
+    });
+    int32_t value = -1;
+    double real = 0;
+    EXPECT_EQ(CH_read_long(p.server, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(finish(written, "the writer whose first value is read"), 0);
+    EXPECT_EQ(handed_bytes.load(), 6000);
+    bool in_order = CH_read_lfloat(p.server, &real) == 0 && real == 0.5;
+    for (int32_t i = 1; i < 500; ++i)
+      in_order = in_order && CH_read_long(p.server, &value) == 0 && value == i &&
+                 CH_read_lfloat(p.server, &real) == 0 && real == i + 0.5;
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(takes.load(), 1) << "one hand-over, one take";
+    EXPECT_EQ(taken_bytes.load(), 6000);
+
+    reset_counts();
+    auto long_message = start([&] {
+      for (int32_t i = 0; i < 40000; ++i)
+        if (CH_write_long(p.client, i) != 0) return -1;
+      return CH_flush(p.client);
+    });
+    in_order = true;
+    for (int32_t i = 0; i < 40000; ++i) in_order = in_order && CH_read_long(p.server, &value) == 0 && value == i;
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(finish(long_message, "the long message"), 0);
+    EXPECT_EQ(handed_bytes.load(), 160000);
+    EXPECT_EQ(taken_bytes.load(), 160000);
+    const int parts = CH_MEMORY_WRITE_BUFFER_SIZE / SHM_PART_SIZE + 1;  // of one hand-over, at most
+    EXPECT_GE(takes.load(), hand_overs.load()) << "a take never spans two hand-overs";
+    EXPECT_LE(takes.load(), hand_overs.load() * parts) << "not value by value";
   }
 }
 
@@ -147,8 +228,12 @@
     for (unsigned char b : block) sum += b;
     return sum;
   };
+  // Both rounds: a request is two words and the block, its answer one word and the block.
+  int64_t crossing = 0;
+  for (const int32_t size : sizes) crossing += 2 * (3 * 4 + 2 * static_cast<int64_t>(size));
   for (const int32_t kind : memory_kinds) {
     SCOPED_TRACE(kind_name(kind));
+    CountedHandOvers counted;
     Pair p(kind);
     ASSERT_NE(p.client, nullptr);
     ASSERT_NE(p.server, nullptr);
@@ -200,6 +285,8 @@
     EXPECT_EQ(finish(requests, "the requests in one flush"), 0);
     for (int32_t i = 0; i < messages; ++i) expect_answer(i);
     EXPECT_EQ(finish(server, "the server"), 0);
+    EXPECT_EQ(handed_bytes.load(), crossing) << "nothing but the values crosses";
+    EXPECT_EQ(taken_bytes.load(), crossing) << "every byte handed over is taken";
     EXPECT_EQ(CH_data_waiting(p.client), 0);
     EXPECT_EQ(CH_data_waiting(p.server), 0);
   }
@@ -245,6 +332,37 @@
   }
 }
 
+// A writer that ends as soon as its hand-over is taken: the values in the read buffer are read
+// as if it were still there, without another take, and the first read past them fails.
+TEST(MemoryMessages, ValuesAlreadyTakenOutliveTheWriter) {
+  for (const int32_t kind : memory_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CountedHandOvers counted;
+    Pair p(kind);
+    ASSERT_NE(p.client, nullptr);
+    ASSERT_NE(p.server, nullptr);
+    auto ended = start([&] {
+      for (int32_t i = 0; i < 1000; ++i)
+        if (CH_write_long(p.client, i) != 0) return -1;
+      const int rc = CH_flush(p.client);
+      CH_destroy(p.client);
+      p.client = nullptr;
+      return rc;
+    });
+    int32_t value = -1;
+    EXPECT_EQ(CH_read_long(p.server, &value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(finish(ended, "the writer and its end"), 0);
+    bool in_order = true;
+    for (int32_t i = 1; i < 1000; ++i) in_order = in_order && CH_read_long(p.server, &value) == 0 && value == i;
+    EXPECT_TRUE(in_order) << "the values taken are still there";
+    auto past = start([&] { return CH_read_long(p.server, &value); });
+    EXPECT_EQ(finish(past, "the read past the last value"), GVB_CHANNEL_FAILURE);
+    EXPECT_EQ(takes.load(), 1);
+    EXPECT_EQ(taken_bytes.load(), 4000);
+  }
+}
+
 // Across two processes: the writer is killed while a message of three shared-memory pieces is
 // half taken. The reader gets what was handed over and fails on the rest (it looks at the
 // writer's process between wait slices; the limit is a safety net many slices long).
